XQml::parseQmlName() accepts a name that ends in a line break: "Item 2.15\n" parses as if the line break were absent, although type names may hold only word characters, dots, spaces and one slash. The accepted forms are also spread over three overlapping patterns, each with its own hand-counted group numbers, so the grammar is hard to check or change safely. Have one left-to-right reading of the name decide, and reject a trailing line break like any other stray character. Every other name must keep its result, and a rejected name must still leave the outputs untouched.

parseQmlName() with the separate version outputs tries three regular expressions in turn: bareType, versionBeforeSlash and versionAfterType. Whichever fits supplies the module and the type, and majorGroup records where its version sits. The three patterns describe one small grammar: a run of name characters, optionally a slash and a second run, and at most one version after either run.

The visible fault lies in the anchor at the end of each pattern. Without further options, `$` in a QRegularExpression matches at the end of the subject and also just before a final line break. All three patterns end in `$`, so all three accept one trailing "\n". The break belongs to no captured group, so it vanishes silently and the caller gets an ordinary success.

That contradicts what the header promises. It describes module and type as runs of ASCII word characters and dots, with a version made of numbers, and a name outside those forms should give false. A name with a line break at its end is most likely text read from somewhere without trimming. Accepting it hides the mistake, and any other code that compares the raw string would still treat it as a different name.

Take "Item 2.15\n" under the present lines. bareType matches with "Item" in group 1, "2" in group 3 and "15" in group 5, so the function returns true with module "QtQuick", type "Item", major 2 and minor 15. In the new code takeRun() cuts off "Item", takeVersion() reads 2 and 15, and rest still holds the line break. Because rest is not empty, the function returns false before it writes any output.

The smallest cure would be to end each pattern in `\z` instead of `$`. That closes the hole but leaves the awkward part as it is. The type is in group 1, 6 or 2 depending on the pattern, the major number is in group 3 or 4, and the minor one is found by adding 2. Someone who adds a group has to recount all of this, and a wrong count would still compile and run.

One combined expression is no real improvement either. The version may stand on either side of the slash but not on both, so the expression would need two sets of version groups and a condition that links them. The grammar needs no backtracking, because a space, a slash and a name character never overlap. Reading from left to right with a QStringView says the same thing directly, and the code can then be compared with the documented forms.

I keep the helpers few. takeRun() cuts the longest run of accepted characters off the front of a view, and takeVersion() handles the optional version. parseQmlName() itself decides what a slash means. The character tests compare against 128 before asking QChar, since QChar alone would also accept letters and digits from other scripts, whereas `\w` and `\d` match ASCII only here. An accented letter or an Arabic digit therefore remains an error.

The version needs care, because a missing version and a malformed one are different things. With no leading space, takeVersion() consumes nothing, leaves both numbers at -1 and succeeds. Once it has seen a space, a major number must follow, and a dot after that must be followed by a minor number. So "Item " and "Item 2." stay rejected, as they are by the patterns, while "Item 2" still gives major 2 and minor -1.

Number conversion stays with toInt(), which gives 0 when the digits do not fit an int. That matters for more than the output. After the slash I read a version only when parsedMajor is below 0, meaning that none was present before it. An overlong number gives 0 and so still counts as present. A name with versions on both sides, such as "QtQuick 2/Item 2", therefore leaves its second version in rest and fails, just as it fits none of the three patterns today.

For a name with a slash, "QtQuick/Item 2.15" shows the normal path. Today bareType fails at the slash, versionBeforeSlash fails because the version comes last, and versionAfterType supplies groups 1, 2, 4 and 6. With the new code the first run is "QtQuick", no version follows it, the slash moves that run into parsedModule, and the second run and its version are read. Both ways give module "QtQuick", type "Item", major 2 and minor 15.

The default module keeps its rule. Only a name without a slash can get "QtQuick", and one that begins with "Qt." keeps an empty module. That test now sits in the branch for names without a slash. It may set parsedModule for a name that turns out to be malformed, but this is harmless, because parsedModule is local and the check of rest comes before the first output is written.

The order of reading and writing also matters for lifetime. rest is a view into name, and a caller could pass as an output the same string that it passes as the name. I therefore turn each run into a QString as soon as it is cut, so parsedModule and parsedType own their text. rest is not used once the outputs are being assigned. The explicit test for an empty name can go too, because an empty first run already returns false.

Once the patterns are gone, nothing in this parser is compiled or kept between calls. The eager optimize() in the constructor and the guarded static go with them. The comment at the top of the file names the compiled patterns as one of two things kept between calls, so it has to change as well. The QRegularExpression include gives way to QStringView, which the helpers use directly.

tst_xqml.cpp already compares parseQmlClass() with an expected type or an empty string, depending on whether the name parses, so new names probably fit there as further data. I would pin "Item\n", "Item 2.15\n" and "QtQuick/Item\n" as rejected, with preset outputs left unchanged. Beside them belong "Item ", "Item 2.", "QtQuick/" and a version on both sides of the slash as rejected, and an overlong major number that gives 0. The accepted forms need one case each with all four outputs checked.

@@ -3,9 +3,8 @@
  * and writes properties by name, and turns type names or QML text into components and objects.
  * Type names pass through one parser, the parseQmlName overload with separate version outputs, on
  * which the other name functions, metaObject and createComponent build. The object creators make a
- * component first and hand it to createAndDelete, which consumes it. Two things are kept between
- * calls: the compiled name patterns and the internal class of Qt.binding() functions, learned in
- * setQmlProperty.
+ * component first and hand it to createAndDelete, which consumes it. One thing is kept between
+ * calls: the internal class of Qt.binding() functions, learned in setQmlProperty.
  */
 #include "xqml.h"
 
@@ -23,7 +22,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QWindow>
 
@@ -33,43 +32,47 @@
 
 namespace {
 
-// Compiled once, thread-safely, on first use. Without UseUnicodePropertiesOption \w and \d match
-// ASCII only.
-struct NamePatterns
-{
-    NamePatterns()
-    {
-        // Compiles the patterns during construction, which the static in namePatterns() guards,
-        // instead of at a first match.
-        for (QRegularExpression *pattern : {&bareType, &versionBeforeSlash, &versionAfterType})
-            pattern->optimize();
-    }
-
-    // Group 1 is the type, 3 the major and 5 the minor version: "Item 2.15" gives "Item", "2" and
-    // "15". A slash never matches here.
-    QRegularExpression bareType{QStringLiteral(R"(^([\w\.]+)( +(\d+)(\.(\d+))?)?$)")};
-    // Groups 1, 3 and 5 as above, with the type in group 6. "Module/Type" without a version
-    // matches here too, since the version is optional.
-    QRegularExpression versionBeforeSlash{
-        QStringLiteral(R"(^([\w\.]+)( +(\d+)(\.(\d+))?)?/([\w\.]+)$)")};
-    // The type comes second, which moves the version to groups 4 and 6.
-    QRegularExpression versionAfterType{
-        QStringLiteral(R"(^([\w\.]+)/([\w\.]+)( +(\d+)(\.(\d+))?)?$)")};
-};
-
-const NamePatterns &namePatterns()
-{
-    static const NamePatterns patterns;
-    return patterns;
-}
-
-// -1 for a group that took no part in the match, 0 for a number too long for an int.
-int versionPart(const QRegularExpressionMatch &match, int group)
-{
-    // Keeps an absent part (-1) apart from a present one: "Item 2" has major 2 and minor -1.
-    if (match.capturedStart(group) < 0)
-        return -1;
-    return match.capturedView(group).toInt();
+// Type names are ASCII; QChar alone would accept the letters and digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() < 128
+        && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'));
+}
+
+// Cuts the longest run of accepted characters, which may be empty, off the front of the text.
+QStringView takeRun(QStringView &text, bool (*accepts)(QChar))
+{
+    qsizetype length = 0;
+    while (length < text.size() && accepts(text.at(length)))
+        ++length;
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Cuts an optional version such as " 2" or " 2.15" off the front of the text. An absent part
+// leaves its output as it was, a number too long for an int gives 0. False when a space is not
+// followed by a complete version.
+bool takeVersion(QStringView &text, int *major, int *minor)
+{
+    if (!text.startsWith(QLatin1Char(' ')))
+        return true;
+    takeRun(text, [](QChar c) { return c == QLatin1Char(' '); });
+    const QStringView majorText = takeRun(text, isDigit);
+    if (majorText.isEmpty())
+        return false;
+    *major = majorText.toInt();
+    if (!text.startsWith(QLatin1Char('.')))
+        return true;
+    text = text.sliced(1);
+    const QStringView minorText = takeRun(text, isDigit);
+    *minor = minorText.toInt();
+    return !minorText.isEmpty();
 }
 
 // The internal class of a JavaScript function object, null for any other value.
@@ -212,34 +215,30 @@
 
 bool XQml::parseQmlName(const QString &name, QString *module, QString *type, int *major, int *minor)
 {
-    if (name.isEmpty())
-        return false;
-    const NamePatterns &patterns = namePatterns();
+    // What is still to be read; each step below cuts its part off the front.
+    QStringView rest(name);
     QString parsedModule;
-    QString parsedType;
-    int majorGroup = 0;
-    // The patterns are tried in turn, and match keeps the result of the one that fitted;
-    // majorGroup must belong to that same pattern, because the version is read from both at the
-    // end.
-    QRegularExpressionMatch match = patterns.bareType.match(name);
-    if (match.hasMatch()) {
+    QString parsedType = takeRun(rest, isNameCharacter).toString();
+    int parsedMajor = -1;
+    int parsedMinor = -1;
+    if (parsedType.isEmpty() || !takeVersion(rest, &parsedMajor, &parsedMinor))
+        return false;
+    if (rest.startsWith(QLatin1Char('/'))) {
+        // The first run was the module, and the type follows.
+        rest = rest.sliced(1);
+        parsedModule = parsedType;
+        parsedType = takeRun(rest, isNameCharacter).toString();
+        // A version may stand on one side of the slash only; a second one is left in rest.
+        if (parsedMajor < 0 && !takeVersion(rest, &parsedMajor, &parsedMinor))
+            return false;
+    } else if (!name.startsWith(QLatin1String("Qt."))) {
         // A dotted name without a slash is all type: "Foo.Bar" gives module "QtQuick" and type
         // "Foo.Bar".
-        if (!name.startsWith(QLatin1String("Qt.")))
-            parsedModule = QStringLiteral("QtQuick");
-        parsedType = match.captured(1);
-        majorGroup = 3;
-    } else if ((match = patterns.versionBeforeSlash.match(name)).hasMatch()) {
-        parsedModule = match.captured(1);
-        parsedType = match.captured(6);
-        majorGroup = 3;
-    } else if ((match = patterns.versionAfterType.match(name)).hasMatch()) {
-        parsedModule = match.captured(1);
-        parsedType = match.captured(2);
-        majorGroup = 4;
-    } else {
-        return false;
-    }
+        parsedModule = QStringLiteral("QtQuick");
+    }
+    // Anything left over, a trailing line break included, makes the name invalid.
+    if (parsedType.isEmpty() || !rest.isEmpty())
+        return false;
     // Outputs are written only from here on, after a match, which is what leaves them untouched on
     // failure.
     if (module)
@@ -247,11 +246,9 @@
     if (type)
         *type = parsedType;
     if (major)
-        *major = versionPart(match, majorGroup);
-    // In each pattern the minor number sits two groups after the major one, as the group between
-    // them also holds the dot.
+        *major = parsedMajor;
     if (minor)
-        *minor = versionPart(match, majorGroup + 2);
+        *minor = parsedMinor;
     return true;
 }
 
